The model benchmarks do not say what they measured. ModelOr switches to the stand-in rig without a word, a model file that cannot be used may load as a placeholder, and a rig may lack a clip that its animator names. The printed figures look equally valid in all these cases, so two runs can be compared although they sampled different rigs.

Each result should state which models it used, where they came from and, for the cast, which requested clips are missing. The single-character benchmark should name the clips it blends, and report an error if there are none. The allocation figures must not be affected.

Both benchmarks get their models through ModelOr, which ends in StandInRig(clips) when it has no shipped model to return. That fallback is deliberate and useful, but it leaves no trace in the output. BM_BusiestLevelCast stores allocs/frame, characters and joints, and BM_SampleBlendSkin stores allocs/frame and joints. Someone who knows the joint count of the real firefighter could guess from it which rig was used, but nothing says so directly.

There are two quieter cases. ModelAsset::LoadResource returns a placeholder for a file that exists but cannot be used, and a placeholder has no clips. A shipped model can also lack a clip that the controller from TwoStates(w.clips[0], w.clips[1]) names. The animator then probably has nothing to sample in that state, so the frame gets cheaper and the result looks like an improvement. The engine reports such faults through its log, but the benchmark folder helper sets that log to quiet, so the benchmark has to carry the information itself.

I put it in the benchmark label, because Google Benchmark prints the label beside the timing and also writes it to its file formats. Turning the log back on would bring back the output that the helper exists to suppress, and it would still not mention the stand-in. Printing to stderr would separate the message from the figures, and it could repeat whenever the library calls the function again to settle the iteration count. A numeric counter would show how many models were replaced, but not which ones.

OriginOf checks the placeholder flag first, then compares source with "stand-in", the value that StandInRig sets, and calls everything else shipped. DescribeSource puts the path and the origin in brackets and adds ", no " with the name of each requested clip for which Rig::FindClip returns a negative index. I take a negative index to mean absent, as the engine's other indices do. The brackets also make it safe to skip duplicates with a plain find, because a complete entry cannot match part of a longer one.

Take a character with the path Models/PersonA and the clips Walk and Run. Today its result carries no label, whatever was loaded. With the new lines, the stand-in gives [Models/PersonA stand-in], since that rig is built from the same clip names. A shipped file with Run but without Walk gives [Models/PersonA shipped, no Walk]. A second character with the same path and no missing clip adds [Models/PersonA shipped] as an entry of its own, which is right because the two ask for different clips.

The single-character benchmark takes its clips by position, not by name, so a list of missing names would mislead there. I pass an empty clip list to DescribeSource and append the names of the clips at index 0 and at index 1 % rig.clips.size(). The stand-in built for Idle and Run gives "[Models/Firefighter stand-in] Idle + Run". A rig whose one clip is Idle gives "Idle + Idle", which shows that the blend mixes a clip with itself.

An empty clip list needs separate treatment, because index 0 does not exist and the modulo would divide by zero. Without a check, such a model leads to undefined behaviour instead of a readable result. SkipWithError followed by a return before the timing loop reports, for example, "[Models/Firefighter placeholder] has no clips to sample". I prefer this to silently using the stand-in, since a shipped model that cannot be sampled is something the person running the benchmark should hear about.

The allocation counter covers the whole process, so the placement of the new strings matters. The cast builds its text in the constructor, before the warm-up frames, and both SetLabel calls come after allocs/frame has been computed. The timed loops stay as they are. To check the change, I would run once with the models and once without them, and confirm that the labels differ while allocs/frame is the same as before for each set of models. A model without clips should produce the error and no timing.

@@ -139,6 +139,23 @@
     return StandInRig(clips);
 }
 
+// Where a model came from. A file that is there but cannot be used loads as a placeholder, and
+// the quiet log does not tell. "stand-in" is the source that StandInRig sets.
+const char* OriginOf(const ModelAsset& m) {
+    if (m.placeholder) return "placeholder";
+    return m.source == "stand-in" ? "stand-in" : "shipped";
+}
+
+// One model's entry in a result's label: its path, its origin and those of `clips` it lacks, as
+// in "[Models/PersonA shipped, no Walk]". A state without its clip costs less to sample, so the
+// figures need the remark.
+std::string DescribeSource(const std::string& path, const ModelAsset& m, const std::vector<std::string>& clips) {
+    std::string text = "[" + path + " " + OriginOf(m);
+    for (const std::string& clip : clips)
+        if (m.rig.FindClip(clip) < 0) text += ", no " + clip;
+    return text + "]";
+}
+
 // Two states and a cross-fade both ways, switched by a float as the game's
 // "Velocity" switches idle and run.
 std::shared_ptr<AnimatorController> TwoStates(const std::string& a, const std::string& b) {
@@ -160,6 +177,8 @@
     std::vector<Animator*> animators;
     std::vector<ModelRenderer*> renderers;
     int joints = 0;
+    // The DescribeSource entries of the cast, each different one once.
+    std::string sources;
 
     Cast() {
         struct Who {
@@ -183,6 +202,9 @@
             animators.push_back(a);
             renderers.push_back(r);
             for (const ModelSkin& s : r->Model()->skins) joints += static_cast<int>(s.joints.size());
+            // The closing bracket is part of an entry, so one never matches the start of a longer one.
+            const std::string source = DescribeSource(w.model, *r->Model(), w.clips);
+            if (sources.find(source) == std::string::npos) sources += (sources.empty() ? "" : " ") + source;
         }
         // 120 frames pass the switches at 0, 45 and 90, so both cross-fades have run and grown
         // their buffers before anything is counted.
@@ -210,6 +232,8 @@
     state.counters["allocs/frame"] = AllocationsPer(before, frames);
     state.counters["characters"] = static_cast<double>(cast.renderers.size());
     state.counters["joints"] = cast.joints;
+    // After the allocations are worked out, as the label is copied.
+    state.SetLabel(cast.sources);
 }
 BENCHMARK(BM_BusiestLevelCast)->Unit(benchmark::kMicrosecond);
 
@@ -217,6 +241,12 @@
 void BM_SampleBlendSkin(benchmark::State& state) {
     auto model = ModelOr("Models/Firefighter", {"Idle", "Run"});
     const Rig& rig = model->rig;
+    if (rig.clips.empty()) {
+        // A placeholder, or a shipped file without animation: there is nothing to time.
+        const std::string error = DescribeSource("Models/Firefighter", *model, {}) + " has no clips to sample";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<NodePose> a, b;
     rig.RestPose(a);
     rig.RestPose(b);
@@ -245,6 +275,9 @@
     }
     state.counters["allocs/frame"] = AllocationsPer(before, frames);
     state.counters["joints"] = static_cast<double>(rows.size());
+    // The loop takes its clips by position, not by name, so the label says which two it got.
+    state.SetLabel(DescribeSource("Models/Firefighter", *model, {}) + " " + rig.clips[0].name + " + " +
+                   rig.clips[1 % rig.clips.size()].name);
 }
 BENCHMARK(BM_SampleBlendSkin);
 }  // namespace
